The handling of a Manager request is hard to extend and, in one case, logs wrongly. The NF-e and NFC-e mode switches do the same job in two separately written branches, with the accepted NFC-e names buried in a condition, so the two can drift apart. The line added to `registro` also comes out garbled when the path or the requested mode contains a percent sign followed by a low number, such as `%1`. Both switches should follow one rule, and the line should show path, mode, code and answer as they were. Replies and stored modes must stay the same.

`serve` decides the answer through three mutable locals, `codigo`, `corpo` and `pedido`. Each branch fills in the ones it cares about, and the end of the function reads them all for the log line, then `codigo` and `corpo` again for the reply. That works, but what makes up an answer is implied by which locals a branch happens to touch. Anyone who adds a path has to read to the bottom of the function to learn what must be set.

The clearest sign of strain is the pair of mode branches. Both read `modo` from the query, compare it with a set of accepted names, store it under the CNPJ and answer `OK`, or else answer the same `EXCEPTION` text with the value appended. Only the accepted names and the map differ. Yet the NF-e branch looks the value up by index in `modosNFe()`, while the NFC-e branch spells out three comparisons. A reader has to check that these two forms mean the same thing.

They do mean the same thing. The NF-e branch stores `modosNFe()[i]` and the NFC-e branch stores `pedido`, but an index found by `indexOf` points at a string equal to the one searched for. Storing the list entry or the requested string therefore gives equal values in the map. That lets one function serve both paths without any change in what `modoNFe` or `modoNFCe` returns afterwards.

While reading the log code I also find a real fault. The line is built from the pattern `%1 %2%3 -> %4 %5`. One call to `arg` fills the first three places with the method, the path and the mode suffix, and two further calls fill in the code and the first line of the body. Each of those later calls works on text that already contains the path and the mode, and it replaces the lowest-numbered marker it finds anywhere in that text.

Take a request for `/ManagerAPIWeb/nfe/modo?modo=%251`, whose mode decodes to `%1`. After the first call the text is `GET /ManagerAPIWeb/nfe/modo (%1) -> %4 %5`. The next call puts 200 where the mode was, because 1 is the lowest marker number left. The last call puts the body into the fourth place. The result is `GET /ManagerAPIWeb/nfe/modo (200) -> EXCEPTION: modo de emissão desconhecido: %1 %5`, which has the wrong mode, no code in its place and a stray marker at the end.

A path can cause the same trouble, since `request.path` is already decoded. A mode of `%4` is wrong in a quieter way: the code replaces both the intended marker and the mode, so the line looks well formed but names the mode 200. The reply itself is not affected, because the body is built by plain concatenation. Only `registro` suffers, but that list exists to say what was asked and what was answered.

The cure for the log is to pass all five values in one `arg` call. The overload that takes several strings replaces the markers of the pattern in a single pass and does not look again inside what it has inserted. The code has to be a string for that, so I convert it with `QString::number`, which gives the same digits as the present integer overload does for this marker. For the example above the line becomes `GET /ManagerAPIWeb/nfe/modo (%1) -> 200 EXCEPTION: modo de emissão desconhecido: %1`.

For the structure I introduce a small local type, `Resposta`, that holds the code, the body and the requested mode. Its code starts at 200, as `codigo` does now, and the requested mode starts as a null `QString`. The null state matters: the log shows the mode suffix only when `pedido` is not null, so paths that switch nothing must leave it alone. The 401, 404 and 405 answers set only the code and the body, which keeps their log lines free of a suffix.

The switching itself goes into `trocarModo`, a free function that receives the request, the accepted names, the CNPJ and the map to write to. I considered a private member function, but that would need a declaration in the class, and nothing here calls for widening it. `serve` is a member, so it can pass `modoNFe_` or `modoNFCe_` by reference. The function then sees exactly one map, and so it cannot write an NFC-e mode into the NF-e map by mistake.

The NFC-e names move into `modosNFCe()`, a static list of the same shape as `modosNFe()`. Next to each other, the two lists show at a glance that `FSDA` is accepted on both paths, while `1` and `10` belong only to NFC-e. The comment on `modosNFe()` says that the stored mode is the list's own string. That no longer describes the mechanism, so it has to be reworded to say that the name is stored as sent.

I also weigh replacing the whole chain with a table of paths and handlers. There are only three paths, and the method and cookie checks must come before any of them, so a table would add machinery without shortening much. Keeping the `if` chain preserves the order of the checks in plain sight: the method first, then the cookie, then the path. A wrong method still gets 405 even when the cookie is bad as well.

Ordinary requests give the same result before and after. With `modo=SCAN` on the NF-e path, the map receives `SCAN`, the body is `OK` and the log line reads `GET /ManagerAPIWeb/nfe/modo (SCAN) -> 200 OK`. With `modo=5` on the NFC-e path, nothing is stored and the body is `EXCEPTION: modo de emissão desconhecido: 5`, still sent with code 200. An unknown mode is an error in the body and not in the HTTP code, and clients of the service probably rely on that.

The status answer needs one more look, because its body has several lines. The log takes only the text before the first carriage return, and `linhaDeRegistro` keeps that `section` call, so a status request still contributes just `[Status]` to its line. The reply continues to send the full body in windows-1252, with `OK` as the reason phrase for 200 and `Error` for the rest.

A test should pin both halves. For the switches, it should send each accepted name on each path, check the mode reported for that CNPJ, and check that `SCAN` on the NFC-e path is refused and leaves the stored mode alone. For the log, it should request the modes `%251` and `%254` and a path containing `%251`, and compare the whole line in `registro`. It should also check that a request refused with 401 logs no mode suffix even if its query carries `modo`.

@@ -4,7 +4,8 @@
  * callback. serve rejects methods other than GET and requires exactly one Cookie header that
  * autorizado accepts. It then routes by path, appends one line to registro and answers in
  * windows-1252 plain text. The CNPJ from the cookie keys both mode maps, so each company's modes
- * change apart, and status reads the NF-e map back.
+ * change apart, and status reads the NF-e map back. Both mode paths go through trocarModo, each
+ * with its own accepted names and its own map.
  */
 #include "edoc/manager_service.h"
 
@@ -17,6 +18,14 @@
 namespace rg::edoc {
 
 namespace {
+
+// What a request is answered with: the HTTP code and the text, and for the log the mode asked for.
+// pedido stays null unless the path switches a mode and the query names one.
+struct Resposta {
+    int codigo = 200;
+    QString corpo = QString();
+    QString pedido = QString();
+};
 
 // The value of a key of the query ("Modo=FSDA"), '+' as a blank; the key
 // without case.
@@ -57,13 +66,46 @@
     return campos;
 }
 
-// These are the exact, case-sensitive names the NF-e mode path accepts; the stored mode is the
-// list's own string.
+// These are the exact, case-sensitive names the NF-e mode path accepts; an accepted name is stored
+// as sent.
 const QStringList& modosNFe()
 {
     static const QStringList modos{QStringLiteral("Normal"), QStringLiteral("FSDA"), QStringLiteral("DPEC"),
                                    QStringLiteral("SCAN"), QStringLiteral("SVCAN"), QStringLiteral("SVCRS")};
     return modos;
+}
+
+// The same for the NFC-e mode path. modoNFCe gives "1" until one is set.
+const QStringList& modosNFCe()
+{
+    static const QStringList modos{QStringLiteral("1"), QStringLiteral("FSDA"), QStringLiteral("10")};
+    return modos;
+}
+
+// Switches the company's mode in the given map to the "modo" of the query, if it is one of the
+// accepted names. An unknown mode leaves the map alone and is reported in the text, still with
+// code 200.
+Resposta trocarModo(const rg::net::ServedRequest& request, const QStringList& aceitos, const QString& cnpj,
+                    QHash<QString, QString>& modos)
+{
+    const QString pedido = valorDaConsulta(request.target, "modo");
+    if (!aceitos.contains(pedido))
+        return {200, QStringLiteral("EXCEPTION: modo de emissão desconhecido: ") + pedido, pedido};
+    modos.insert(cnpj, pedido);
+    return {200, QStringLiteral("OK"), pedido};
+}
+
+// Example line: "GET /ManagerAPIWeb/nfe/modo (SCAN) -> 200 OK". The mode suffix appears only when
+// pedido was set, and a multi-line body contributes only its text up to the first CR.
+QString linhaDeRegistro(const rg::net::ServedRequest& request, const Resposta& resposta)
+{
+    const QString modo =
+        resposta.pedido.isNull() ? QString() : QStringLiteral(" (%1)").arg(resposta.pedido);
+    // All five values go in one arg call: the path and the mode come from the request, and a "%1"
+    // in them would be taken for a place marker by a further call.
+    return QStringLiteral("%1 %2%3 -> %4 %5")
+        .arg(QString::fromLatin1(request.method), request.path, modo, QString::number(resposta.codigo),
+             resposta.corpo.section(u'\r', 0, 0));
 }
 
 } // namespace
@@ -114,53 +156,27 @@
 
 void ManagerService::serve(QTcpSocket* socket, const rg::net::ServedRequest& request)
 {
-    int codigo = 200;
-    QString corpo;
-    QString pedido;
+    Resposta resposta;
     // A cookie whose cnpj value is empty still passes autorizado, and its modes are then kept
     // under the empty key.
     const QString cnpj = camposDoCookie(request.headers.value("cookie")).value(QStringLiteral("cnpj"));
     if (request.method != "GET") {
-        codigo = 405;
-        corpo = QStringLiteral("Method Not Allowed");
+        resposta = {405, QStringLiteral("Method Not Allowed")};
     } else if (request.counts.value("cookie") != 1 || !autorizado(request.headers.value("cookie"))) {
-        codigo = 401;
-        corpo = QStringLiteral("EXCEPTION: usuário ou senha do Manager inválidos");
+        resposta = {401, QStringLiteral("EXCEPTION: usuário ou senha do Manager inválidos")};
     } else if (request.path == QLatin1String("/ManagerAPIWeb/nfe/status")) {
-        corpo = status(cnpj);
+        resposta.corpo = status(cnpj);
     } else if (request.path == QLatin1String("/ManagerAPIWeb/nfe/modo")) {
-        pedido = valorDaConsulta(request.target, "modo");
-        const qsizetype i = modosNFe().indexOf(pedido);
-        if (i < 0) {
-            corpo = QStringLiteral("EXCEPTION: modo de emissão desconhecido: ") + pedido;
-        } else {
-            modoNFe_.insert(cnpj, modosNFe()[i]);
-            corpo = QStringLiteral("OK");
-        }
+        resposta = trocarModo(request, modosNFe(), cnpj, modoNFe_);
     } else if (request.path == QLatin1String("/ManagerAPIWeb/nfce/modo")) {
-        pedido = valorDaConsulta(request.target, "modo");
-        // Only "1", "FSDA" and "10" are accepted, and the value is stored exactly as sent.
-        // modoNFCe gives "1" until one is set.
-        if (pedido == QLatin1String("1") || pedido == QLatin1String("FSDA") || pedido == QLatin1String("10")) {
-            modoNFCe_.insert(cnpj, pedido);
-            corpo = QStringLiteral("OK");
-        } else {
-            corpo = QStringLiteral("EXCEPTION: modo de emissão desconhecido: ") + pedido;
-        }
+        resposta = trocarModo(request, modosNFCe(), cnpj, modoNFCe_);
     } else {
-        codigo = 404;
-        corpo = QStringLiteral("Not Found");
+        resposta = {404, QStringLiteral("Not Found")};
     }
-    // Example line: "GET /ManagerAPIWeb/nfe/modo (SCAN) -> 200 OK". The mode suffix appears only
-    // when pedido was set, and a multi-line body contributes only its text up to the first CR.
-    registro << QStringLiteral("%1 %2%3 -> %4 %5")
-                    .arg(QString::fromLatin1(request.method), request.path,
-                         pedido.isNull() ? QString() : QStringLiteral(" (%1)").arg(pedido))
-                    .arg(codigo)
-                    .arg(corpo.section(u'\r', 0, 0));
+    registro << linhaDeRegistro(request, resposta);
     // The reason phrase is "OK" only for 200; 401, 404 and 405 all carry "Error".
-    rg::net::LoopbackServer::respond(socket, codigo, codigo == 200 ? "OK" : "Error", "text/plain; charset=windows-1252",
-                                     rg::net::toWindows1252(corpo));
+    rg::net::LoopbackServer::respond(socket, resposta.codigo, resposta.codigo == 200 ? "OK" : "Error",
+                                     "text/plain; charset=windows-1252", rg::net::toWindows1252(resposta.corpo));
 }
 
 } // namespace rg::edoc
